When one MIME database folder lists two globs that differ only in letter case, such as `*.C` for one type and `*.c` for another, with equal weight, looking up `.c` or `.C` can return the wrong type, because the glob on the earlier line wins. The result then sends the file to the wrong default application. In such a tie within one folder, the glob that matches the extension in the case it is written should win, whichever line comes first. Weight, pattern length and folder order should keep their present precedence, and `.KMZ` should still find `*.kmz`.

The lookup walks the data folders in order and keeps one best glob. A candidate replaces it only if its weight is higher, or if the weight is equal and the pattern is longer. When both values are equal, the glob that was seen first stays. The comment justifies this by the earlier, more important folder, and between folders that is right. Within one folder, however, the same rule means that line order decides, and line order says nothing about which type fits better.

This matters because `Matches` only answers yes or no. For a case-insensitive glob it lower-cases the pattern and the name, so `*.C` and `*.c` both match `file.c`, and both match `file.C`. The two patterns also have the same length. Once the weights are equal too, the loop has lost the only fact that tells the globs apart, namely which of them matches without any lower-casing.

Take an old-format folder with the lines `text/x-upper:*.C` and `text/x-lower:*.c`, in that order. That format has only a type and a pattern, so both globs get the same weight and neither can be marked case-sensitive. For `.c` the first glob matches after lower-casing and becomes the best with length 3. The second also has length 3, so it does not replace the first, and the answer is `text/x-upper`. With the lines in the opposite order, `.C` gives `text/x-lower`.

The case-sensitive flag does not fully protect `globs2` either. With `50:text/x-lower:*.c` followed by `50:text/x-upper:*.C:cs`, the name `file.C` matches the first glob after lower-casing and the second as written. Weight 50 and length 3 are equal, so the first one stays and the answer is `text/x-lower`, although the flagged glob was evidently written for this name. The desktop code passes the returned type straight to `DefaultApplication`, so a wrong type probably means a wrong program.

I want the match to report how well it fits: not at all, only in another case, or exactly. `TFit` holds these three values in ascending order, and `FitOf` replaces `Matches`. In the old-format example, `.c` then gives `OtherCase` for `*.C` and `Exact` for `*.c`, so the second glob wins and the answer is `text/x-lower`. In the `globs2` example, `.C` gives `OtherCase` for `*.c` and `Exact` for the flagged `*.C`, so the answer is `text/x-upper`. Neither result depends on the order of the lines any more.

A simpler idea is to prefer whichever glob has `CaseSensitive` set. That would repair the `globs2` example but not the old format, where no glob can carry the flag. Another idea is a first pass with exact matching and a second pass with lower-casing. That would let an exact match of low weight beat a case-insensitive match of high weight, which changes the existing precedence. I only need to settle a tie, so the fit belongs after weight and length.

It also belongs after the folder. If the first folder has `*.c` and a later one has `*.C` with the same weight, the more important folder should keep its choice for `.C`, as it does now. `TBest` therefore remembers the index of the folder that its glob came from, and `Beats` compares the fit only when both globs come from the same folder. The outer loop has to count folders by index to supply that value. If the fit is equal as well, `Beats` returns false and the first line stays, as today.

One detail in `FitOf` needs care. A match as written does not always imply a match after lower-casing: the pattern `*.[!a]` matches `file.A` as written, but not `file.a`. A case-insensitive glob of that kind does not match `.A` now, and it should not start to. So the lower-cased comparison alone decides whether such a glob matches, and the comparison as written only grades a match that already exists. A case-sensitive glob is still compared as written only, and each of its matches is `Exact`.

The starting value of the best glob needs no special treatment. Its weight is -1 and its length is 0, so a glob with weight 0 or more beats it on weight. A glob with weight -1 and a non-empty pattern beats it on length, which is also what the present condition does. An extension such as `.KMZ` still finds a lone `*.kmz`, because `OtherCase` is a full match and only loses a tie to an `Exact` one.

Tests should pin the old-format pair in both line orders, with `.c` and `.C` each giving its own type. The `globs2` pair with the `cs` flag on the second line deserves the same check. A two-folder case should confirm that the earlier folder still wins with an `OtherCase` match, and another should confirm that a higher weight still beats an exact fit. The comment at the top states the order of precedence, so it has to name the new last step.

@@ -2,7 +2,8 @@
  * Finds the MIME type of an extension from the glob files of the shared MIME database in each data
  * folder, preferring globs2 over the older globs. Each folder's globs are matched with fnmatch
  * against "file" followed by the extension. The highest weight wins, then the longest pattern,
- * then the earlier folder. A __NOGLOBS__ entry hides its type only in the folders after its own.
+ * then the earlier folder, and within one folder the glob that matches in the letter case it is
+ * written in. A __NOGLOBS__ entry hides its type only in the folders after its own.
  * When nothing matches, a small built-in table answers.
  */
 #include "desktop/xdg_mime.h"
@@ -59,7 +60,8 @@
 }
 
 // An old-format line is type:pattern. The pattern is everything after the first colon, so it may
-// contain colons itself.
+// contain colons itself. There is no flags field, so the globs of this format are all
+// case-insensitive, even when a folder lists both "*.c" and "*.C".
 std::optional<TGlob> ParseGlob1(const std::string& line) {
   std::size_t colon = line.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= line.size()) return std::nullopt;
@@ -91,17 +93,36 @@
   return globs;
 }
 
-// Case-insensitive globs compare both the pattern and the name lower-cased, in ASCII only.
-bool Matches(const TGlob& glob, const std::string& name) {
-  if (glob.CaseSensitive) return fnmatch(glob.Pattern.c_str(), name.c_str(), 0) == 0;
-  return fnmatch(AsciiLower(glob.Pattern).c_str(), AsciiLower(name).c_str(), 0) == 0;
+// How well a glob matches a name, from worst to best. OtherCase is a match that needs lower-casing.
+enum class TFit { None, OtherCase, Exact };
+
+// Case-insensitive globs compare both the pattern and the name lower-cased, in ASCII only. That
+// comparison alone decides whether they match: "*.[!a]" matches "file.A" as written, but not
+// lower-cased, and so does not match it. The comparison as written only grades the match.
+TFit FitOf(const TGlob& glob, const std::string& name) {
+  if (!glob.CaseSensitive &&
+      fnmatch(AsciiLower(glob.Pattern).c_str(), AsciiLower(name).c_str(), 0) != 0)
+    return TFit::None;
+  if (fnmatch(glob.Pattern.c_str(), name.c_str(), 0) == 0) return TFit::Exact;
+  return glob.CaseSensitive ? TFit::None : TFit::OtherCase;
 }
 
 struct TBest {
   int Weight = -1;
   std::size_t Length = 0;
+  TFit Fit = TFit::None;
+  std::size_t Folder = 0;  // index in DataDirs
   std::string Type;
 };
+
+// Whether the candidate replaces the best glob so far. Candidates come in folder order.
+bool Beats(const TBest& candidate, const TBest& best) {
+  if (candidate.Weight != best.Weight) return candidate.Weight > best.Weight;
+  if (candidate.Length != best.Length) return candidate.Length > best.Length;
+  // Equal weight and length: the earlier, more important folder keeps its choice. Within one
+  // folder the closer fit wins, so that "*.c" and "*.C" each get their own names.
+  return candidate.Folder == best.Folder && candidate.Fit > best.Fit;
+}
 
 std::string BuiltInType(const std::string& extension) {
   static const std::pair<const char*, const char*> table[] = {
@@ -123,13 +144,14 @@
   TBest best;
   // __NOGLOBS__ in a more important folder hides a type's globs in the folders after it.
   std::set<std::string> hidden;
-  for (const fs::path& dataDir : dirs.DataDirs) {
-    std::vector<TGlob> globs = ReadGlobs(dataDir / "mime");
+  for (std::size_t folder = 0; folder < dirs.DataDirs.size(); ++folder) {
+    std::vector<TGlob> globs = ReadGlobs(dirs.DataDirs[folder] / "mime");
     for (const TGlob& glob : globs) {
-      if (glob.Pattern == "__NOGLOBS__" || hidden.count(glob.Type) || !Matches(glob, name)) continue;
-      // Equal weight and length: the earlier, more important folder keeps its choice.
-      if (glob.Weight > best.Weight || (glob.Weight == best.Weight && glob.Pattern.size() > best.Length))
-        best = {glob.Weight, glob.Pattern.size(), glob.Type};
+      if (glob.Pattern == "__NOGLOBS__" || hidden.count(glob.Type)) continue;
+      const TFit fit = FitOf(glob, name);
+      if (fit == TFit::None) continue;
+      TBest candidate{glob.Weight, glob.Pattern.size(), fit, folder, glob.Type};
+      if (Beats(candidate, best)) best = std::move(candidate);
     }
     // Hidden types are collected only after the folder's own matching, so a __NOGLOBS__ leaves the
     // globs of its own folder in effect.
